Starting a WindowRun again while the window of its previous run is still on the display can miss the new window, because X may reuse the old window's id. A repeated start should end the previous run, including its process group, and reliably recognise the new program's window.

start takes its snapshot of windows titled windowTitle first and only then calls process_.reset(). If the same WindowRun already has a run whose window is still up, that window's id goes into before, and the window disappears afterwards. An X server can hand a disconnected client's id range to the next client, and a program that creates its windows in the same order then gets the same window id. The snapshot exists so that ids in before are not taken for the new run, so the new window is probably ignored until the limit passes and start fails.

Suppose the earlier window has id 2097155. Today before holds "2097155", the old run goes away, and the new program's window may also be 2097155, which counts as one that was there already. With the order reversed, the old run is killed, start waits until 2097155 is no longer listed, and before is empty if no other window has the title. The new 2097155 is then accepted. If another program's window 4194307 has the same title, it is still noted and still excluded.

I considered dropping ids from before as they vanish during the polling. That would miss an id that is freed and reused between two polls, and one empty answer from windowsNamed would make an old window look new. Ending the run before the snapshot avoids both. I send SIGKILL explicitly, because Process::signal reaches the whole group when the launch gave it one, and resetting process_ alone may not do that.

A run that has already been seen to end gets no signal, but its window is still awaited, since the server may remove it slightly later. The wait is capped at 5 s, separately from limit. If the window outlives that, it is noted in before as it is today. With an empty window_, as on a first start, there is no wait. A test should call start twice on one WindowRun with the first window still up, and check that the second call succeeds and that the first process is gone.

@@ -30,6 +30,13 @@
 // than Read gets SAIR's row.
 int buttonY(Button button) { return button == Button::Read ? 108 : 140; }
 
+// True when no window of the program's title, visible or not, has this id.
+bool windowGone(const std::string& id)
+{
+    const std::vector<std::string> listed = testkit::windowsNamed(windowTitle, false);
+    return std::find(listed.begin(), listed.end(), id) == listed.end();
+}
+
 } // namespace
 
 WindowRun::~WindowRun()
@@ -41,12 +48,18 @@
 
 bool WindowRun::start(const testkit::Launch& launch, std::string& why, std::chrono::milliseconds limit)
 {
+    // The previous run is ended and its window awaited gone before the windows are noted: X may
+    // give that window's id to the new program, whose window would then pass for an old one.
+    if (process_ && !ended_)
+        process_->signal(SIGKILL);
+    process_.reset();
+    ended_.reset();
+    if (!window_.empty())
+        testkit::waitFor(5s, [&] { return windowGone(window_); });
+    window_.clear();
     // Windows shown before the launch are noted, so an earlier run's window with the same title is
     // not taken for this one.
     const std::vector<std::string> before = testkit::windowsNamed(windowTitle, false);
-    process_.reset();
-    ended_.reset();
-    window_.clear();
     process_ = std::make_unique<testkit::Process>(launch);
     // shown also holds when the program ended, so an empty window_ afterwards tells the two apart.
     const bool shown = testkit::waitFor(limit, [&] {
